The part lists, the format detection and the main part lookup can each be called in a second form, which takes the content types already read or the main part by name. The package tests call those forms only indirectly or not at all, and nothing asks for the content type of a single part. If the two forms drifted apart, these tests would not notice. Extend them so that both forms are checked on the same packages, including a presentation that lies outside its usual folder. No existing expectation may be dropped or loosened.

The package code offers several calls in two forms. DetectFormat, ContentType and MainPart either read the content types from the archive themselves or take an XmlDocument that the caller has already read. DocxParts, PptxParts and PresentationSlideParts either assume the usual name of the main part or take that name as an argument.

The lines I look at use only the first form. The DetectFormat loop passes `*p.zip`, `p.names` and default options. The MainPart loop passes the archive, the names, `c.format` and default options. The presentation slide test also calls PresentationSlideParts without a main part. A second form that read a different attribute, or resolved targets from the wrong folder, would therefore pass through these places unnoticed.

The cheapest strong check is to send the existing tables through both forms. The expected column is already there and already reviewed, so a second call per row covers every row without a second table that could drift from the first. The alternative is a separate test with a few picked cases for each form, but that would repeat packages and still cover fewer rows.

There is one awkward point in doing so. Both loops hold a try block that stores either a returned string or an exception's message in `got`, and a second call would double that block in each loop. I therefore want one small template, ResultOf, which returns what the callable returns or the message of the exception type it is given. FailureOf, just above it, does not fit, because it answers "passed" on success and throws the returned value away.

ResultOf must not become more tolerant than the blocks it replaces. They catch OfficeUnsupportedPackageException in one loop and OfficePackageException in the other, and let anything else escape so that the test fails. ResultOf catches only its parameter E, so an unexpected ZipFormatException, for instance, still fails the test and does not turn into text.

A concrete row shows the effect. The comment in the DetectFormat loop describes a package whose content type has a trailing space, so it is judged by its names and comes out as pptx. Under the present lines, one call stores "pptx" in `got` and one comparison is made. Under the new lines the archive form is compared with "pptx" as before, and then the form that takes the XmlDocument from ContentTypes is compared with the same string. If only the second form trimmed the type, only the second comparison would fail, and its label says that the types were already read.

The MainPart loop gains the same pair. Its expected column also holds either a part name or a refusal message, so the second comparison covers refusals as well as successes. I read the content types outside ResultOf there, because that document is the same well-formed text for every row and a failure to read it should fail the test directly.

ContentType deserves a table of its own, because its rule has several steps. An Override for the part comes first, then the Default of its extension, both compared without regard to ASCII case, and the result is empty when neither applies. The table needs a part with an override that also has an extension default, so that the priority is visible: `word/document.xml` must give the main type and not `application/xml`. `WORD/Document.XML` must give the same answer, while `word/other.xml` falls back to `application/xml`.

The empty results matter as much. `word/document.xml.bak` begins with an overridden name but has an extension with no default, so a prefix comparison would be caught there. `word/plain` has no extension at all. I add each queried name to the package, so the test says nothing about parts that are absent, which is not a question this table should settle.

For the part lists, equality on a package with the usual names is necessary but not sufficient. A form that ignored its main part argument would still pass when that argument is `ppt/presentation.xml`. So besides comparing both forms in the existing tests, I want a package whose presentation is `deck/main.xml`, found through the package's own officeDocument relationship.

In that package the presentation lists rId2 before rId1. rId1 leads to `../ppt/slides/slide1.xml` and rId2 to `/ppt/slides/slide2.xml`, so one target is resolved from the `deck` folder and the other from the root. With `deck/main.xml` named, the expected list is slide2 and then slide1. The form without a main part finds no relationships for a presentation at the usual place and orders the slides by number, which gives slide1 and then slide2. The two expectations differ, so an ignored argument cannot hide.

I keep the slides themselves in `ppt/slides`. Whether slides in another folder are treated alike is a separate question that I would have to check first, and the order alone already proves which presentation is followed. slide2 is marked `show="false"`, so with IncludeHiddenSlides off only slide1 may remain. That confirms that the options also reach the form with a named main part.

The DOCX side needs a contrast as well. With `doc/main.xml` as the main part, DocxParts called directly should agree with TextParts for "docx", both with default options and with headers, footers and comments switched off. The names-only form should list `word/document.xml`, `word/footer2.xml`, `word/header1.xml` and `word/footnotes.xml`, since it has no relationships to follow to the parts under `doc`. Here the two forms are meant to differ, so I write the second list out in full.

The lists are vectors of string views, so each Package has to outlive the lists taken from it, and the `main` string has to live as long as well. All of them are locals of the same test, declared before the lists are made, so that holds. In the PPTX test I run the comparison after the last change to `none`, which means three sets of switches are compared: the defaults, `hidden`, and `none` with only IncludeAltText set again.

Nothing in the program itself changes, and every present expectation stays with its value. The new ones rest on the documented meaning of the two forms and on results that the tests already fix for the first form. If one of them fails, the two forms really disagree, and that is the finding these checks exist to bring out.

@@ -79,6 +79,17 @@
         return std::string("other failure: ") + e.what();
     }
     return "passed";
+}
+
+// What a call returns, or the message of the E it throws, for tables whose expected column holds
+// either. Any other exception passes through and fails the test.
+template <typename E, typename F>
+std::string ResultOf(F&& f) {
+    try {
+        return f();
+    } catch (const E& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -112,15 +123,50 @@
     };
     for (const auto& c : cases) {
         Package p(c.parts);
-        std::string got;
-        try {
-            // The content type with a trailing space is no match, so that package is judged by its
-            // names and comes out as pptx. An Override element counts in a foreign namespace too.
-            got = OoxmlPackage::DetectFormat(*p.zip, p.names, {});
-        } catch (const OfficeUnsupportedPackageException& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected) << c.label;
+        // The content type with a trailing space is no match, so that package is judged by its
+        // names and comes out as pptx. An Override element counts in a foreign namespace too.
+        EXPECT_EQ(ResultOf<OfficeUnsupportedPackageException>(
+                      [&] { return OoxmlPackage::DetectFormat(*p.zip, p.names, {}); }),
+                  c.expected)
+            << c.label;
+        const XmlDocument typesRead = OoxmlPackage::ContentTypes(*p.zip, {});
+        EXPECT_EQ(ResultOf<OfficeUnsupportedPackageException>(
+                      [&] { return OoxmlPackage::DetectFormat(typesRead, p.names); }),
+                  c.expected)
+            << c.label << ", types already read";
+    }
+}
+
+TEST(OoxmlPackage, ContentTypeOfAPart) {
+    const std::string docx(OoxmlPackage::DocxMainContentType);
+    const std::string styles = "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+    // An override beats the default of the extension, and both are found regardless of case. The
+    // last three have neither: no default names their extension, or they have none.
+    struct Case {
+        const char* part;
+        std::string expected;
+    } cases[] = {
+        {"word/document.xml", docx},
+        {"WORD/Document.XML", docx},
+        {"word/styles.xml", styles},
+        {"word/other.xml", "application/xml"},
+        {"word/media/a.png", "image/png"},
+        {"word/media/b.Png", "image/png"},
+        {"word/media/a.bin", ""},
+        {"word/document.xml.bak", ""},
+        {"word/plain", ""},
+    };
+    std::vector<std::pair<std::string, std::string>> parts{
+        {"[Content_Types].xml", Types("<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                                      "<Default Extension=\"PNG\" ContentType=\"image/png\"/>"
+                                      "<Override PartName=\"/word/document.xml\" ContentType=\"" + docx + "\"/>"
+                                      "<Override PartName=\"/Word/Styles.xml\" ContentType=\"" + styles + "\"/>")}};
+    for (const auto& c : cases) parts.emplace_back(c.part, "<w/>");
+    Package p(parts);
+    const XmlDocument typesRead = OoxmlPackage::ContentTypes(*p.zip, {});
+    for (const auto& c : cases) {
+        EXPECT_EQ(OoxmlPackage::ContentType(*p.zip, c.part, {}), c.expected) << c.part;
+        EXPECT_EQ(OoxmlPackage::ContentType(typesRead, c.part), c.expected) << c.part << ", types already read";
     }
 }
 
@@ -286,6 +332,11 @@
     // The first seven entries are the slides, notes, layouts and masters, which all come back
     // although their own switches are still off.
     EXPECT_EQ(OoxmlPackage::PptxParts(*p.zip, p.names, none), Parts(all.begin(), all.begin() + 7));
+
+    // Naming the presentation at its usual place changes nothing, whatever the switches.
+    for (const OfficeOptions& o : {OfficeOptions{}, hidden, none})
+        EXPECT_EQ(OoxmlPackage::PptxParts(*p.zip, "ppt/presentation.xml", p.names, o),
+                  OoxmlPackage::PptxParts(*p.zip, p.names, o));
 }
 
 // Of the relationships of one id the last whose part is in the package counts, whatever order
@@ -310,8 +361,9 @@
         {"ppt/slides/slide2.xml", Slide()},
         {"ppt/slides/slide3.xml", Slide()},
     });
-    EXPECT_EQ(OoxmlPackage::PresentationSlideParts(*p.zip, p.names, {}),
-              (Parts{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/slides/slide1.xml"}));
+    const Parts expected{"ppt/slides/slide2.xml", "ppt/slides/slide3.xml", "ppt/slides/slide1.xml"};
+    EXPECT_EQ(OoxmlPackage::PresentationSlideParts(*p.zip, p.names, {}), expected);
+    EXPECT_EQ(OoxmlPackage::PresentationSlideParts(*p.zip, "ppt/presentation.xml", p.names, {}), expected);
 }
 
 // Bytes of the process's resident memory at its highest since the mark was set, above what it
@@ -432,6 +484,38 @@
     // The same broken relationship does no harm here: listing the parts looks for other types and
     // never resolves the target of an image.
     EXPECT_EQ(OoxmlPackage::PptxParts(*escaping.zip, escaping.names, o), Parts{"ppt/slides/slide1.xml"});
+}
+
+// The order of the slides comes from the presentation that is named, not from one at the usual
+// place.
+TEST(OoxmlPackage, SlidesOfAPresentationOutsideTheUsualFolder) {
+    std::string pres =
+        "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>"
+        "<p:sldId r:id=\"rId2\"/><p:sldId r:id=\"rId1\"/></p:sldIdLst></p:presentation>";
+    // One target is relative to the folder of the presentation, the other absolute.
+    Package p({
+        {"[Content_Types].xml", Types("<Override PartName=\"/deck/main.xml\" ContentType=\"" +
+                                      std::string(OoxmlPackage::PptxMainContentType) + "\"/>")},
+        {"_rels/.rels", Rels({{"r1", "officeDocument", "deck/main.xml"}})},
+        {"deck/main.xml", pres},
+        {"deck/_rels/main.xml.rels",
+         Rels({{"rId1", "slide", "../ppt/slides/slide1.xml"}, {"rId2", "slide", "/ppt/slides/slide2.xml"}})},
+        {"ppt/slides/slide1.xml", Slide()},
+        {"ppt/slides/slide2.xml", Slide("false")},
+    });
+    const std::string main = PackageRelationships::MainPart(*p.zip, p.names, "pptx", {});
+    EXPECT_EQ(main, "deck/main.xml");
+    const Parts expected{"ppt/slides/slide2.xml", "ppt/slides/slide1.xml"};
+    EXPECT_EQ(OoxmlPackage::PresentationSlideParts(*p.zip, main, p.names, {}), expected);
+    EXPECT_EQ(OoxmlPackage::PptxParts(*p.zip, main, p.names, {}), expected);
+    EXPECT_EQ(PackageRelationships::TextParts(*p.zip, p.names, main, "pptx", {}), expected);
+    // Without the name there is no order to follow, so the slides go by number.
+    EXPECT_EQ(OoxmlPackage::PptxParts(*p.zip, p.names, {}),
+              (Parts{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}));
+    OfficeOptions o;
+    o.IncludeHiddenSlides = false;
+    EXPECT_EQ(OoxmlPackage::PptxParts(*p.zip, main, p.names, o), Parts{"ppt/slides/slide1.xml"});
 }
 
 TEST(OoxmlPackage, NameRules) {
@@ -541,13 +625,15 @@
                               "b.xml", "word/styles.xml"})
             parts.emplace_back(n, "<w/>");
         Package p(parts);
-        std::string got;
-        try {
-            got = PackageRelationships::MainPart(*p.zip, p.names, c.format, {});
-        } catch (const OfficePackageException& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ResultOf<OfficePackageException>(
+                      [&] { return PackageRelationships::MainPart(*p.zip, p.names, c.format, {}); }),
+                  c.expected)
+            << c.name;
+        const XmlDocument typesRead = OoxmlPackage::ContentTypes(*p.zip, {});
+        EXPECT_EQ(ResultOf<OfficePackageException>(
+                      [&] { return PackageRelationships::MainPart(*p.zip, p.names, c.format, typesRead, {}); }),
+                  c.expected)
+            << c.name << ", types already read";
     }
 }
 
@@ -583,4 +669,11 @@
     // word/footer2.xml does, known by name. The notes stay.
     EXPECT_EQ(PackageRelationships::TextParts(*p.zip, p.names, main, "docx", o),
               (Parts{"doc/main.xml", "word/footnotes.xml", "doc/e.xml"}));
-}
+    // DocxParts gives the same lists when it is told the main part.
+    for (const OfficeOptions& each : {OfficeOptions{}, o})
+        EXPECT_EQ(OoxmlPackage::DocxParts(*p.zip, main, p.names, each),
+                  PackageRelationships::TextParts(*p.zip, p.names, main, "docx", each));
+    // From the names alone it knows nothing of the parts under doc/.
+    EXPECT_EQ(OoxmlPackage::DocxParts(p.names, {}),
+              (Parts{"word/document.xml", "word/footer2.xml", "word/header1.xml", "word/footnotes.xml"}));
+}
